A file chooser filter that lists several patterns separated by semicolons, such as "*.wav;*.aif", does not work on Linux: zenity gets the whole list as one pattern, so the ordinary files it is meant to show stay hidden. Let such a list show files that match any of its patterns, including when "*.*" is among them or blanks surround the semicolons. Filters without a semicolon must behave as they do now.

chooserPattern treats its argument as exactly one pattern. The whole string is compared with "*.*", and otherwise each ASCII letter becomes a bracket of both cases while everything else is copied unchanged. A semicolon therefore passes straight through. zenity splits the patterns of a filter at blanks, as the comment above filterArgument says, so a semicolon does not separate anything for it. The system these patterns come from writes several patterns in one filter with semicolons between them, so this form is a natural one to support. I still have to check whether any caller in podoShell.cpp passes such a list today or already rewrites it.

With "*.wav;*.aif" the present result is "*.[wW][aA][vV];*.[aA][iI][fF]". That is a single glob, which matches a name like "a.wav;b.aif" but neither "a.wav" nor "b.aif". With the new code the result is "*.[wW][aA][vV] *.[aA][iI][fF]", which zenity reads as two patterns. The second example is "*.txt;*.*". Today the comparison with "*.*" fails because the whole string is longer, and the result is "*.[tT][xX][tT];*.*". Afterwards it is "*.[tT][xX][tT] *", so a name like "README" is included as well.

The smallest solution would be to turn each semicolon into a blank while the characters are copied. That repairs the first example but not the second, because "*.*" inside a list would stay as it is and still require a dot in the name. I prefer to cut the list into its patterns and pass each one through chooserPattern again. Each piece then gets both the "*.*" rule and the case folding, without a second copy of either. A piece contains no semicolon, so the recursion goes only one level deep.

Lists are often written with a blank after the semicolon, so I strip blanks at both ends of each piece; otherwise " *.*" would miss the comparison. Empty pieces, from a trailing or doubled semicolon, are skipped and add no extra separator. A list made up only of semicolons and blanks gives an empty string, since it names no pattern. Blanks inside a piece are left alone, so zenity still splits there as it does now. The list handling runs only when a semicolon is present, which leaves every other pattern on its present path. The one loss is that a semicolon can no longer stand for itself in a pattern, and I accept that because a filter is much more likely to mean a list.

A test should probably put a stand-in zenity on PATH that records its arguments, then call chooseFile and compare the --file-filter argument. It should pin down both examples above, a list with blanks around the semicolon, a trailing semicolon, and a single "*.txt" that still gives "*.[tT][xX][tT]". I also extend the comment above filterArgument to say where the blanks between patterns come from.

@@ -18,6 +18,29 @@
     // would leave out names like "README".
     if (pattern == "*.*")
         return "*";
+    // A filter may list several patterns with ";" between them. Each is turned into zenity's form by
+    // itself and a blank separates the results; for example "*.txt; *.*" becomes "*.[tT][xX][tT] *".
+    if (pattern.find(';') != std::string::npos) {
+        std::string list;
+        for (size_t at = 0; at <= pattern.size();) {
+            size_t end = pattern.find(';', at);
+            if (end == std::string::npos)
+                end = pattern.size();
+            // Blanks around a pattern do not belong to it, and an empty one is left out.
+            size_t first = at, last = end;
+            while (first < last && pattern[first] == ' ')
+                ++first;
+            while (last > first && pattern[last - 1] == ' ')
+                --last;
+            if (first < last) {
+                if (!list.empty())
+                    list += ' ';
+                list += chooserPattern(pattern.substr(first, last - first));
+            }
+            at = end + 1;
+        }
+        return list;
+    }
     // Each ASCII letter becomes a bracket of its lower and upper case, and everything else is
     // copied unchanged; for example "*.txt" becomes "*.[tT][xX][tT]".
     std::string out;
@@ -35,7 +58,8 @@
     return out;
 }
 
-// zenity splits a filter at "|" and its patterns at blanks.
+// zenity splits a filter at "|" and its patterns at blanks, which is why chooserPattern puts a blank
+// between the patterns of a list.
 std::string filterArgument(const std::pair<std::string, std::string> &filter)
 {
     // A "|" inside the filter's name would split the filter, so it becomes "/"; for example
